The START operand test tries only program index 5 and line index 50 as out-of-range values, and afterwards looks only at the first word. Negative indexes and the first index past each end should be covered too, with both words, the word count and the label marks confirmed untouched. The helper's comment should identify that test unambiguously.

OutOfRangeIndexesAreRejectedSilently calls Check with program 5 and with line 50 for each record pipeline, expects 1 from both, and then compares only word1 with 7. Both values lie well past the end, so a bounds test that is off by one, or one that forgets negative values, still passes. The header of CkStartAdrOperand promises 1 for any program or line index outside the records, and says that a rejected operand leaves the words as they were. The test pins down only part of that promise.

Build leaves two programs and nine lines, so 2 and 9 are the first invalid indexes, and -1 is the nearest one below zero. Take Check(p, 0, 9): if the member compared with <= instead of <, the present test would not notice, because 50 is rejected either way. With the new expectations the call has to return 1. Likewise, Check(p, -1, 0) is not exercised in this test today and now has to return 1. The line access looks its records up through At, which gives null for negative and too large indexes alike, so I expect all four pipelines to meet this already.

I keep the calls with 5 and 50 and add the nearer values in the same loop iteration, after a single Build. A table of named cases would rebuild the records for each row, but the calls should change nothing, so checking the state once after all of them is enough. The stream text names the pipeline and the index, so a failure remains easy to place. After the calls, the words must still be 7, 77 and 2, and none of the nine lines may have its label marked as referenced, including BEGIN, which the operand names. The expectation that Out() is empty now covers the added calls as well. I do not assert the error counter here, since the header does not state separately what it does for a bad index.

The comment above Check refers to "the last but one test", a position that belongs to MessagesOfWP and not to the out-of-range test. I name the test instead, and say that negative values count as out of range.

@@ -24,7 +24,8 @@
 class StartOperandTest : public StructureTest {
 protected:
     // prg indexes the program and line indexes the source line whose START operand is checked.
-    // Out-of-range values of either return 1, as the last but one test shows.
+    // Out-of-range values of either, negative ones included, return 1, as
+    // OutOfRangeIndexesAreRejectedSilently shows.
     int Check(const RecordPipe& p, std::int32_t prg, std::int32_t line)
     {
         return WithAccess(p, [&]<class A>() { return structure::CkStartAdrOperand<A>(ctx_, MemberOf(p), prg, line); });
@@ -128,7 +129,21 @@
         Build(p, "BEGIN");
         EXPECT_EQ(Check(p, 5, 0), 1) << p.name;
         EXPECT_EQ(Check(p, 0, 50), 1) << p.name;
-        EXPECT_EQ(lines_.Words(p, 0).word1, 7) << p.name;
+        // Build leaves two programs and nine lines: 2 and 9 are the first indexes past the end.
+        for (const std::int32_t prg : {-1, 2}) {
+            EXPECT_EQ(Check(p, prg, 0), 1) << p.name << ": program " << prg;
+        }
+        for (const std::int32_t line : {-1, 9}) {
+            EXPECT_EQ(Check(p, 0, line), 1) << p.name << ": line " << line;
+        }
+        const line_access::LineWords words = lines_.Words(p, 0);
+        EXPECT_EQ(words.word1, 7) << p.name;
+        EXPECT_EQ(words.word2, 77) << p.name;
+        EXPECT_EQ(words.kazu, 2) << p.name;
+        // No label is marked referenced, not even BEGIN, which the operand names.
+        for (std::int32_t k = 0; k < 9; ++k) {
+            EXPECT_FALSE(WithAccess(p, [&]<class A>() { return A::LabelUsed(ctx_, k); })) << p.name << ": line " << k;
+        }
     }
     EXPECT_EQ(Out(), "");
 }
